Showing a prompt on a Windows console mixes preparing its characters with sending them, and the same long conversion call is written out twice, once just to measure. Preparing the text should be separate from sending it and free of that repetition, with identical characters reaching the console.

`write_console` does two jobs in one body. It first turns the UTF-8 prompt into UTF-16 with CR LF line ends, then loops over `WriteConsoleW` until every unit is taken. The first job uses neither `handle_` nor any other member, and it calls `MultiByteToWideChar` twice with the same first four arguments: once with a null buffer to learn the length, once to fill the vector. The two calls have to be kept in step by hand, and they push the loop that really belongs to the sink to the bottom of the function.

I move the preparation into a free function, `console_text`, beside `is_console`, and leave `write_console` with the sending loop and its errors. Moving both calls unchanged would separate the jobs but keep the repetition. The measuring call is unnecessary because UTF-16 never needs more units than UTF-8 needs bytes: one to three bytes give one unit, four bytes give a surrogate pair, and a malformed byte gives at most one replacement character. So the vector can start at the byte count and shrink to the length that the single call returns. The cost is a slightly larger buffer for a moment, which is negligible for prompts. I keep `std::vector<wchar_t>`, so the loop's use of `data()` and `size()` is untouched.

Take a prompt of one three-byte Chinese character and a line end. With the CR it is five bytes. Today the first call returns 3, the vector gets three units and the second call fills them. Now the vector starts with five units, the call returns 3, and `resize` leaves the same three: the character, CR and LF. For an empty prompt the call returns 0 both ways, the vector is empty and the loop writes nothing. A failed conversion also returns 0 and still ends in no output, as it does today.

The flags stay 0, so malformed input is treated as before. A test on a real console should pin down a prompt with a line end and one with a four-byte character, since those are cases where the byte count and the unit count differ or a CR is inserted.

@@ -32,6 +32,22 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// `utf8` as the UTF-16 units a console takes, a line end as its CR LF.
+// UTF-16 never needs more units than UTF-8 needs bytes, so the text's size
+// is room enough and one call converts it.
+std::vector<wchar_t> console_text(std::string_view utf8) {
+  std::string text;
+  for (const char c : utf8) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  const int size = static_cast<int>(text.size());
+  std::vector<wchar_t> wide(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
 }
 
 // Whether this process may run on more than one processor at once.
@@ -116,14 +132,7 @@
   // The prompt as characters, whatever the console's code page; a line end
   // as the console's CR LF.
   void write_console(std::string_view utf8) override {
-    std::string text;
-    for (const char c : utf8) {
-      if (c == '\n') text += '\r';
-      text += c;
-    }
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::vector<wchar_t> wide(static_cast<std::size_t>(length));
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    const std::vector<wchar_t> wide = console_text(utf8);
     for (std::size_t done = 0; done < wide.size();) {
       DWORD n = 0;
       if (!::WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &n, nullptr)) {
